SettingsStore accepts bands that it cannot use later. WriteBand stores a reversed or empty band such as 480-400 and reports success. Band then reads that text as no band, so the earlier good choice is lost without warning. In the other direction, Band puts no bound on the size of a limit, although LoadBand narrows both limits to 16 bits, where an oversized number becomes a different frequency. WriteBand should return false and keep the saved band when the new one would not read back unchanged. A saved band whose limits do not fit the codeplug should count as no band.

Saving and reading a band follow different rules today. WriteBand formats the two limits as "%1-%2" and hands the text straight to WriteText, so its result only says whether the settings file took the value. Band parses the text with ModelBand::LimitsFromAreaText and returns std::nullopt when lower >= upper. A band can therefore be saved with a result of true and still be rejected by the first call that reads it.

Take WriteBand({480, 400}) while "400-480" is already saved. The present code replaces the good text with "480-400" and, if the file is writable, returns true. The next LoadBand gets no band, sets BandNeverChosen to true and returns without setting the limits. The user confirmed a band, was told nothing, and is then treated as someone who never chose one. WriteBand({400, 400}) ends the same way, because the comparison in Band also rejects equal limits.

The second gap is on the reading side. Limits holds plain int values, while LoadBand casts them to std::int16_t for BandLower, BandUpper and BandUpperTx. Band checks the order of the limits but not their size. If the parser returns 400 and 65936, the order check passes, and the cast turns 65936 into 400. The codeplug then holds 400 for all three limits, which is exactly the empty range that the order check is meant to keep out.

How far a hand-edited text gets depends on LimitsFromAreaText. It may read only a fixed number of digits, in which case such a large number probably never comes out of it; that still has to be checked. I do not want the casts to rest on that detail of another class, so the range check belongs next to the order check, where a band is accepted or refused.

Both gaps have one cause: no single place decides what a usable saved band is. I put that decision in a file-local helper, BandFromText, which trims the text, parses it, and applies the order check and the 16-bit check. Band becomes a call to it on the stored text. WriteBand builds its text first, passes it through the same helper, and stores it only when the result equals the band it was given. Limits already has a defaulted operator==, so comparing the optional with the band needs nothing new.

I considered repeating the condition lower >= upper in WriteBand instead. That covers the reversed case, but it leaves two copies of the rule, and it misses a band whose text the parser does not understand or reads as other numbers. Reading the text back tests the property that matters, namely that the next start gets the same band. With WriteBand({400, 65936}) the outcome is false however the parser treats the long number: either the limit does not fit 16 bits, or the parsed band differs from the one passed in.

Clamping an oversized limit, or swapping reversed ones, would be the other way to handle bad values. I reject both, because they would invent a band that nobody confirmed. The code already has a clear state for an unusable text, which is no band together with BandNeverChosen, and the oversized case fits it. The limits in the codeplug then stay as they were before the call.

For callers, the visible difference in saving is that WriteBand can now return false for a band that is itself unusable, before anything is written. The program saves the confirmed band from the codeplug's BandLower and BandUpper and already tests the result for failure, so the refusal takes an existing path. Those two members are 16-bit, so this caller can only meet the order and read-back conditions, not the size one. An ordinary band such as 400-480 is still stored as "400-480", so the saved format does not change.

The size check uses std::numeric_limits<std::int16_t>, which needs the <limits> header, and it accepts both ends of the type, so 32767 is still a legal value. I do not add a narrower range of plausible radio frequencies, because these lines give no basis for one. The casts in LoadBand stay as they are, with a comment saying why they cannot change a value, and the comment at the top of the file should mention the rule that saving and reading now share.

A test should save 400-480, then call WriteBand with {480, 400} and with {400, 400}, expect false each time, and find that Band still returns 400 and 480. It should also expect false from WriteBand({400, 65936}), again with the earlier band intact. For reading, it can put "480-400" under kBand with WriteText and check that LoadBand sets BandNeverChosen and leaves the limits alone. A final round trip of a valid band through WriteBand and LoadBand confirms that normal use is unaffected.

@@ -3,8 +3,9 @@
  * turns the stored texts into codeplug values. Every read or write goes through ReadValue or
  * WriteValue, and each of those opens a fresh QSettings from UserSettings. UserSettings first
  * checks the path, so a file that fails the check reads as empty and cannot be written. Load and
- * LoadBand copy the parsed language, write options, serial port and band into a Codeplug. The
- * static From helpers are plain text parsers that they share.
+ * LoadBand copy the parsed language, write options, serial port and band into a Codeplug. A band
+ * is saved only when its text reads back as the same band, so Band and WriteBand agree on what
+ * counts as one. The static From helpers are plain text parsers that they share.
  */
 #include "codeplug/settings_store.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <limits>
 #include <memory>
 
 namespace zr40 {
@@ -31,6 +33,28 @@
     if (!FileReader::CheckRegular(path).ok() || QFileInfo(path).size() > kLargestSettings)
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Whether a band limit survives the codeplug's 16-bit members unchanged. For example, 65936 would
+// wrap to 400 when narrowed.
+bool FitsCodeplug(int megahertz) {
+    using Stored = std::numeric_limits<std::int16_t>;
+    return megahertz >= Stored::min() && megahertz <= Stored::max();
+}
+
+// The band a saved text stands for, or nothing when the text is no band the codeplug can use.
+// Reading and writing both go through here, so a band that is saved is also one that loads.
+std::optional<ModelBand::Limits> BandFromText(const QString& text) {
+    const auto band = ModelBand::LimitsFromAreaText(text.trimmed());
+    // A reversed or empty band such as "480-400" or "400-400" reads as no band at all, so
+    // LoadBand never hands the codeplug an inverted range.
+    if (!band || band->lower >= band->upper)
+        return std::nullopt;
+    // An oversized limit is refused rather than clamped: a clamped one would be a band that
+    // nobody confirmed.
+    if (!FitsCodeplug(band->lower) || !FitsCodeplug(band->upper))
+        return std::nullopt;
+    return band;
 }
 
 // Digits after optional leading blanks; -1 when there are none or they do not fit a port number.
@@ -122,17 +146,16 @@
 }
 
 std::optional<ModelBand::Limits> SettingsStore::Band() const {
-    const auto band = ModelBand::LimitsFromAreaText(ReadText(QString::fromLatin1(kBand)).trimmed());
-    // A reversed or empty band such as "480-400" or "400-400" reads as no band at all, so Load
-    // never hands the codeplug an inverted range.
-    if (!band || band->lower >= band->upper)
-        return std::nullopt;
-    return band;
+    return BandFromText(ReadText(QString::fromLatin1(kBand)));
 }
 
 bool SettingsStore::WriteBand(const ModelBand::Limits& band) {
-    return WriteText(QString::fromLatin1(kBand),
-                     QStringLiteral("%1-%2").arg(band.lower).arg(band.upper));
+    const QString text = QStringLiteral("%1-%2").arg(band.lower).arg(band.upper);
+    // A text that would not read back as this very band is not stored. The caller gets false, and
+    // the band saved before stays in place instead of being replaced by one that Band() ignores.
+    if (BandFromText(text) != band)
+        return false;
+    return WriteText(QString::fromLatin1(kBand), text);
 }
 
 void SettingsStore::LoadBand(Codeplug& codeplug) const {
@@ -142,6 +165,7 @@
     codeplug.BandNeverChosen = !band;
     if (!band)
         return;
+    // Band() returns only limits that fit 16 bits, so the casts below cannot change a value.
     codeplug.BandLower = static_cast<std::int16_t>(band->lower);
     // The transmit upper limit is set to the same saved upper value as the receive limit.
     codeplug.BandUpper = codeplug.BandUpperTx = static_cast<std::int16_t>(band->upper);
